Add a "ReportLevel" key in section "Common" of setup.ini that limits what a finished run posts. Today a run that qualifies sends its statistics with the computer's name and address, and a run with enough traffic also sends the tail of setup.log. An administrator who wants less has no way to say so there. Wanted: 0 posts nothing, 1 posts the statistics with the host name and address given as unknown, 2 posts the full statistics but no log tail, and 3 posts both. Without the key, runs must report exactly as they do now.

At present, two conditions decide whether anything leaves the machine, and both concern the run itself. SendStatistics returns when ShouldSendStatistics(run) says no, and UploadLogTail returns when ShouldUploadLogTail turns down the server's log URL or the amount of traffic. Neither check looks at a preference of the person who owns the machine. Gather then copies m_strHostName and m_strHostIp into the facts whenever they are not empty. The wish to send less therefore has no place to be expressed in these functions.

I want one ordered level and not several separate switches. The log tail probably holds paths and host names of its own, so a setting that hides the host in the statistics but still uploads the log would promise more than it delivers. With levels, each step adds something more revealing to the step before it: nothing, statistics without the host, full statistics, then the log tail as well. This order rules out the contradictory combination, and an administrator has only one number to set.

The key belongs in section "Common" of setup.ini, and os::GetProfileInt can read it, because its default covers a missing or empty key. The default has to be 3, the level that permits both posts, so an existing setup.ini keeps its present behaviour. The run's end calls SendStatistics and then UploadLogTail, and neither signature has to change, because each function can read the level itself. A new field in the settings record would be the other natural home for the value, but it would spread a small option over more files, and only these two functions need it.

For the hidden host, the report already has suitable texts. Gather writes "unknown" and "?.?.?.?" when the name or the address is empty. If level 1 uses the same two texts, the receiving server gets values it can already meet today, and the format of the report does not change. Leaving the lines out, or inventing a new marker, would alter what the server has to parse. The GUID still goes out at level 1, and the comment on that level should say so, because hiding the host does not make the report anonymous.

Take ReportLevel=1, a host name of "PC-17" and an address of "10.0.0.5". The present lines ignore the key and put both values into the facts. With the new condition, the level is below 2, so hostName becomes "unknown" and hostIp becomes "?.?.?.?". Now take ReportLevel=2, a server with a log URL and 10485760 bytes fetched, which is above the 9 MiB limit. Today the tail is read and posted. With the level check, UploadLogTail returns before it reads the log, while the statistics still carry the real host.

Values outside 0 to 3 need no special handling if every test is an ordered comparison. A value of -1 is below 1, so it stops both posts just as 0 does, and 7 permits both just as 3 does. In both functions, the level check comes after the existing condition. SendStatistics therefore still asks ShouldSendStatistics first, as the comment at the top of the file says, and a run that does not qualify never reads the key. SendStatistics should read the level once and hand it to Gather, so that the decision to post and the content of the post rest on the same value.

The first-install mark needs a moment's thought. At level 0, SendStatistics returns before any post, so no 204 answer can arrive and the mark stays in setup.ini. This is the same outcome as for a server without a statistics URL, and the installation can still be counted if the level is raised later. I also have to check that the code that saves setup.ini leaves unknown keys alone, and that no other code already uses "ReportLevel" for something else.

Tests should pin down that a missing key and level 3 give the same two posts. Level 2 should drop only the log tail, and level 1 should also replace the host name and address with the two placeholder texts. Level 0 should post nothing and leave FirstInstall in place. One negative value and one value above 3 would fix the behaviour at both ends.

@@ -4,7 +4,8 @@
  * StatisticsFacts, and BuildStatisticsReport makes the text that is posted. UploadLogTail works
  * independently of it with the tail of setup.log. Both read the shared settings and downloader
  * objects, so they belong after the work whose counters they report, and neither returns an error
- * to its caller.
+ * to its caller. The key "ReportLevel" in section "Common" of setup.ini limits what the two may
+ * post; without it a run reports everything it qualifies for.
  */
 #include "net/statistics.h"
 
@@ -21,6 +22,22 @@
 #include "settings/settings_record.h"
 
 namespace {
+
+// The values of "ReportLevel". Each level permits what the one below it permits and something more,
+// so they are compared by order: a negative value acts like 0 and a value above 3 like 3.
+enum ReportLevel : std::int32_t {
+  kReportNothing = 0,
+  // The statistics with the host name and address given as unknown. The GUID is still sent.
+  kReportWithoutHost = 1,
+  // The complete statistics, but no log tail: the log can name the host and its folders.
+  kReportStatistics = 2,
+  kReportAll = 3,
+};
+
+// A missing or empty key permits everything, so a setup.ini without it changes nothing.
+std::int32_t ReadReportLevel() {
+  return os::GetProfileInt(TheSettings().SetupIniPath(), "Common", "ReportLevel", kReportAll);
+}
 
 // `type` is also the part's bit number in both masks: with type 2 and updatedParts 0x04, (0x04 >>
 // 2) & 1 marks the part as updated. A part the product does not have gets the available version 0.
@@ -40,13 +57,17 @@
   return part ? part->m_nVersionAtStart : -1;
 }
 
-StatisticsFacts Gather(const UpdateOutcome& outcome, std::uint32_t result) {
+StatisticsFacts Gather(const UpdateOutcome& outcome, std::uint32_t result,
+                       std::int32_t reportLevel) {
   SGW32P& sg = TheSettings();
   Downloader& downloader = TheDownloader();
   std::string setupIni = sg.SetupIniPath();
   StatisticsFacts f;
-  f.hostName = sg.m_strHostName.empty() ? "unknown" : sg.m_strHostName;
-  f.hostIp = sg.m_strHostIp.empty() ? "?.?.?.?" : sg.m_strHostIp;
+  // A withheld host is reported with the same texts as one that is not known, so the server sees
+  // no new form of the report.
+  const bool tellHost = reportLevel >= kReportStatistics;
+  f.hostName = tellHost && !sg.m_strHostName.empty() ? sg.m_strHostName : "unknown";
+  f.hostIp = tellHost && !sg.m_strHostIp.empty() ? sg.m_strHostIp : "?.?.?.?";
   f.pro = TheProduct().m_selection.Test(1);
   // The program's line starts with the setup build installed before the run.
   f.program = PartLine(PART_PROGRAM, sg.m_nOldVersion, outcome);
@@ -113,8 +134,12 @@
   run.httpFiles = Zuzaza::RunTotals().files;
   run.operation = sg.m_dwOperation;
   if (!ShouldSendStatistics(run)) return;
+  // Read once, so that the decision to post and the content of the post rest on the same value.
+  // Without a post the first-install mark stays, and a later run can still report it.
+  const std::int32_t reportLevel = ReadReportLevel();
+  if (reportLevel < kReportWithoutHost) return;
 
-  std::string report = BuildStatisticsReport(Gather(outcome, result));
+  std::string report = BuildStatisticsReport(Gather(outcome, result, reportLevel));
   // A server without a statistics URL gets no post, and the first-install mark stays for a later
   // run.
   if (server.stats.empty()) return;
@@ -135,6 +160,8 @@
   Downloader& downloader = TheDownloader();
   ServerRecord server = downloader.Servers().CurrentServer();
   if (!ShouldUploadLogTail(server.logs, Zuzaza::RunTotals().bytes)) return;
+  // Only the highest level lets the log leave the machine.
+  if (ReadReportLevel() < kReportAll) return;
   std::string tail, body;
   // The body is built only from a tail that was read; if either step fails, nothing is posted.
   if (!ReadLogTail(TheSettings().ExpandPath("%SETUPPATH%", "setup.log"), &tail) ||
